When the records have spilled to the temporary file, Sort opens every sorted run at once, and each run gets its own read window. The memory used while merging therefore grows with the number of runs and ignores the limit given to the constructor. A small limit with a lot of input can end up using several times that limit. The number of runs read at once should follow the memory limit, with a modest minimum so that tiny limits stay practical. Records must still come out in the same order, including records with equal keys. It is acceptable for the temporary file to grow in such cases.

Once there are runs, Sort writes the last one, releases `bytes` and `offsets`, and then calls Load on every element of `runs` before building the heap. Load calls Need, and Need fills a window with at least `kPiece` bytes, which is 64 KiB, unless the run has less left. So every run holds a window from the start of the merge until it is used up, and nothing in Sort compares the number of runs with `limit`.

The cost is easy to work out. Suppose the limit is 1 MiB and the input has produced 100 runs, each longer than 64 KiB. The present Sort loads 100 windows of 65,536 bytes, which is 6,553,600 bytes, or more than six times the limit. Doubling the input roughly doubles that figure. The comparison code makes it worse, because it creates two SortedRecords with the same `options.memory`, one for each side.

One fix would be to shrink the window as the number of runs rises. That is a smaller change, but 100 runs sharing 1 MiB would get about 10 KiB each, and with thousands of runs the windows would become so small that the merge would seek for almost every few records. Need also has to hold at least one whole record, so a shrinking window stops helping once records are large. I prefer to keep the piece size and bound the number of open runs, which is the usual answer in an external merge sort.

The bound is `limit / kPiece`, but no lower than 16. Without a minimum, a limit below 128 KiB would allow one run or none, and merging one run at a time makes no progress. Sixteen windows cost about 1 MiB, which is modest, and they keep the number of passes low for very small limits. The price is that a limit under 1 MiB can still be exceeded while merging, though by a fixed amount for ordinary records instead of one that grows with the input.

When there are more runs than the bound, Sort first merges groups of neighbouring runs into longer runs, which are appended to the same temporary file. Only as many runs are merged as are needed to get down to the bound, since rewriting the rest would be wasted I/O. With 100 runs and a bound of 16, the excess is 84. Five groups of 16 reduce it by 75, a group of 10 removes the remaining 9, and the last 10 runs are kept untouched. That leaves 6 + 10 = 16 runs and about 1 MiB of windows. With 17 runs, only the first two are merged.

A single pass is not always enough. With a bound of 16, one pass over 300 runs gives 18 groups of 16 and one of 12, which is 19 runs, so a second pass follows. The outer loop therefore repeats until the count is within the bound. It always terminates, because the first group of each pass has at least two runs whenever there is an excess.

Order is the part that is easiest to break. `kLater` compares keys and, for equal keys, prefers the lower `number`, which is what keeps records of one key in the order of Add. That only survives an intermediate merge if the merged runs are neighbours and the result takes their place in the sequence. So groups are always consecutive, the new vector is built front to back, and every run gets its index in that vector as its `number`. Merging runs 0 and 16 of 17, for example, would place a late duplicate from run 16 ahead of an equal key in run 1.

Both merges need the same step: pop the smallest run, use its record, advance, and push the run back or drop it. TakeFromRuns already contains that step, so I move it into a helper that receives what to do with the record. TakeFromRuns still copies the record into `current` before the next Load, since Load may refill the window. The intermediate merge copies the whole record, including its sizes, into an output buffer, so the merged run has the same layout that Load reads.

An intermediate merge reads and writes the same fstream, and a file stream has one shared position. Need already seeks before each read. The merge therefore has to seek to `fileSize` before each write, and the flush gives an immediate check that the bytes were accepted. Writing in pieces of about 64 KiB avoids a seek for every record. The output buffer is one more piece on top of the windows, which I accept rather than complicate the bound. A failed write throws Error with the path and the system message, so Sort keeps to its documented behaviour of throwing when the temporary file fails.

The declarations of SortedRecords can stay as they are. Run is a nested struct, so its member functions can reach the private `runs`, `file`, `fileSize` and `limit` of the object passed to them. I put the two merging functions there as static members. `kPiece` moves out of Need to namespace scope, because the bound and the output buffer now depend on it as well.

There is a visible cost on disk. The space of runs that have been merged is not reused, so the file grows by the size of each group that is rewritten. In the example of 100 equal runs, 90 are written a second time and the file ends up at about 1.9 times its earlier size. Inputs whose run count is within the bound skip the loop and go straight to loading the heap, so they pay nothing.

A test should use a tiny limit and enough records to create more than 16 runs, and then more than 256 so that a second pass is needed. It should compare the full output with a stable in-memory sort of the same records. Many of the keys should repeat across distant runs, with values that record the order of Add, because that is where a wrong `number` would show. A case with 17 runs would pin down the smallest merge, and a record longer than 64 KiB would exercise the window and the output buffer beyond one piece.

@@ -2,7 +2,8 @@
  * Sorts key and value records of any number, in the way of an external merge sort. Add appends
  * each record, with its two sizes in front, to one buffer and keeps its offset. When a temporary
  * file can be made and the buffer outgrows the limit, the records are sorted and written as a run.
- * Sort either sorts memory alone or writes the last run and builds a heap of runs, each read
+ * Sort either sorts memory alone or writes the last run, merges neighbouring runs while there are
+ * too many to read at once, and builds a heap of those that remain, each read
  * through a window. Next then takes from memory or from the heap. The order of calls is Add, Sort,
  * then Key, Value and Next.
  */
@@ -18,6 +19,12 @@
 namespace torva::tables {
 
 namespace {
+
+// What is read from or written to the temporary file at a time while merging.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// So many runs may be read at once even if their windows exceed the limit; fewer would take many passes.
+constexpr std::size_t kFewestAtOnce = 16;
 
 struct Sizes {
     u32 key;
@@ -48,7 +55,6 @@
 
     // Ensures that the window has `size` bytes from the position on, as far as the run has them.
     void Need(std::fstream& from, std::size_t size) {
-        constexpr std::size_t kPiece = std::size_t{64} * 1024;
         if (window.size() - position >= size) {
             return;
         }
@@ -79,6 +85,12 @@
         Need(from, RecordSize());
         return true;
     }
+
+    // Merges `count` neighbouring runs of `of`, from index `first` on, into one at the end of the file.
+    static std::unique_ptr<Run> Merge(SortedRecords& of, std::size_t first, std::size_t count);
+
+    // Merges runs of `of` until the windows of the rest fit the limit, or kFewestAtOnce are left.
+    static void Reduce(SortedRecords& of);
 };
 
 SortedRecords::SortedRecords(std::size_t memoryBytes, MakeFile makeFile)
@@ -156,7 +168,78 @@
     return order != 0 ? order > 0 : a->number > b->number;
 };
 
+// Loads the first record of each run and makes `runs` a heap.
+template <typename Runs>
+void LoadHeap(Runs& runs, std::fstream& file) {
+    for (auto& run : runs) {
+        run->Load(file);
+    }
+    std::make_heap(runs.begin(), runs.end(), kLater);
+}
+
+// Calls `use` with the run whose record is the smallest, then moves that run to its next record.
+template <typename Runs, typename Use>
+void TakeSmallest(Runs& runs, std::fstream& file, Use use) {
+    std::pop_heap(runs.begin(), runs.end(), kLater);
+    auto& run = *runs.back();
+    use(run);
+    run.position += run.RecordSize();
+    // pop_heap has moved this run to the back, so removing it there leaves the rest a heap.
+    if (run.Load(file)) {
+        std::push_heap(runs.begin(), runs.end(), kLater);
+    } else {
+        runs.pop_back();
+    }
+}
+
 }  // namespace
+
+std::unique_ptr<SortedRecords::Run> SortedRecords::Run::Merge(SortedRecords& of, std::size_t first,
+                                                              std::size_t count) {
+    std::vector<std::unique_ptr<Run>> parts;
+    for (std::size_t i = first; i < first + count; ++i) {
+        parts.push_back(std::move(of.runs[i]));
+    }
+    LoadHeap(parts, of.file);
+    auto merged = std::make_unique<Run>();
+    merged->at = of.fileSize;
+    std::string pending;
+    while (!parts.empty()) {
+        TakeSmallest(parts, of.file, [&pending](const Run& run) {
+            pending.append(run.window, run.position, run.RecordSize());
+        });
+        if (pending.size() < kPiece && !parts.empty()) {
+            continue;
+        }
+        // Reading has moved the position, which the stream shares between reading and writing.
+        of.file.seekp(static_cast<std::streamoff>(of.fileSize));
+        of.file.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+        if (!of.file.flush()) {
+            throw Error(fmt::format("{}: {}", of.path, std::strerror(errno)));
+        }
+        of.fileSize += pending.size();
+        pending.clear();
+    }
+    merged->end = of.fileSize;
+    return merged;
+}
+
+void SortedRecords::Run::Reduce(SortedRecords& of) {
+    const std::size_t most = std::max(kFewestAtOnce, of.limit / kPiece);
+    while (of.runs.size() > most) {
+        std::vector<std::unique_ptr<Run>> fewer;
+        std::size_t excess = of.runs.size() - most;
+        for (std::size_t first = 0, count = 0; first < of.runs.size(); first += count) {
+            // A group of n runs lowers the number by n - 1; without excess the runs stay as they are.
+            count = std::min({most, excess + 1, of.runs.size() - first});
+            excess -= count - 1;
+            fewer.push_back(count == 1 ? std::move(of.runs[first]) : Merge(of, first, count));
+            // Numbered by place, so that equal keys keep the order of Add.
+            fewer.back()->number = fewer.size() - 1;
+        }
+        of.runs = std::move(fewer);
+    }
+}
 
 void SortedRecords::Sort() {
     if (runs.empty()) {
@@ -166,10 +249,8 @@
         // Assigning empty values frees the memory, which is not needed while merging.
         bytes = {};
         offsets = {};
-        for (std::unique_ptr<Run>& run : runs) {
-            run->Load(file);
-        }
-        std::make_heap(runs.begin(), runs.end(), kLater);
+        Run::Reduce(*this);
+        LoadHeap(runs, file);
     }
     Next();
 }
@@ -194,19 +275,12 @@
 }
 
 void SortedRecords::TakeFromRuns() {
-    std::pop_heap(runs.begin(), runs.end(), kLater);
-    Run& run = *runs.back();
-    // Copied, since the next Load can move or refill the window the views point into.
-    current.assign(run.window, run.position + sizeof(Sizes), run.RecordSize() - sizeof(Sizes));
-    key = std::string_view(current).substr(0, run.sizes.key);
-    value = std::string_view(current).substr(run.sizes.key);
-    run.position += run.RecordSize();
-    // pop_heap has moved this run to the back, so removing it there leaves the rest a heap.
-    if (run.Load(file)) {
-        std::push_heap(runs.begin(), runs.end(), kLater);
-    } else {
-        runs.pop_back();
-    }
+    TakeSmallest(runs, file, [this](const Run& run) {
+        // Copied, since the next Load can move or refill the window the views point into.
+        current.assign(run.window, run.position + sizeof(Sizes), run.RecordSize() - sizeof(Sizes));
+        key = std::string_view(current).substr(0, run.sizes.key);
+        value = std::string_view(current).substr(run.sizes.key);
+    });
 }
 
 }  // namespace torva::tables
